The datafile check tests repeat their mechanics. The `sealed` flag is set up and verified by hand around every `check_seal` call, the load, marker and unload sequence is written out twice, and so is the writing of a cut copy. Only one test explains why the flag starts as the opposite of the expected result, so a new case could easily get that wrong. Please state each of these routines once, so that the tests read as the cases they cover. Every present check must stay as strict as it is now, and the tests must cover the same files and offsets.

Three routines are spelled out more than once in these tests. Every call of `check_seal` needs a local `bool sealed`, a starting value and a separate expectation on the flag. Two tests load a datafile, assert that the pointer is not null, ask `marked_as_sealed` and unload it again. Two tests build a vector named `cut` from the front of `bytes` and pass it to `write`. The cases themselves are short, but the repeated steps take up most of the lines.

The `sealed` flag is the part where repetition can do harm. `check_seal` reports through a reference, so an expectation on the flag proves something only if the flag starts with the other value. The present tests all do this correctly: the built file and the changed copies start from `false` and expect `true`, and the copy without a seal starts from `true` and expects `false`. The reason is written down only in that last test. Someone who adds a case and starts the flag at the value they expect gets a check that passes even when `check_seal` never touches the flag.

I want that rule to live in code, so the fixture gets `seal_problem`, which takes the file and the expected flag, starts `sealed` at `!expected`, calls `check_seal`, compares the flag and returns the text. Returning the text matters because the tests want different things from it: two expect it to be empty, and the test with changed bytes expects it not to be and adds the byte offset to its failure message. If the helper compared the text as well, it would need another parameter and the offset would be harder to report.

For the changed byte at offset 0, the present lines start `sealed` at `false`, expect a text other than the empty one and then expect `true`. With the helper, `seal_problem(path.c_str(), true)` also starts the flag at `false` and requires `true`, and the test still requires a non-empty text. For the copy without a seal, `expected` is `false`, so the flag starts at `true` and has to be cleared, as it does today. The one difference is order: the flag is now compared before the text. Both are non-fatal expectations, so a run in which both are wrong still reports both.

The marker routine becomes `expect_marker`. It needs care because it contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. In the first test a failed load currently ends the test before `probe_load` is reached. A plain call to the helper would let the test run on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. I do the same in the test without a seal, where nothing follows the call, so that both uses look alike and stay right if a line is added later.

`expect_marker` carries the existing explanation that the marker tells a sealed file that lost its seal. The first test has no message there now and gains this one, which is just as true of the built file. The helper loads the file in the test process, whereas `probe_load` uses a child process, so its comment has to say that it is only for files the loader survives. The copy cut to 5000 bytes must keep going through `probe_load` alone.

For cut copies, `write_cut` takes the number of bytes to keep. The present lines express one cut from the end, `bytes.end() - seal_size`, and the other from the start, `bytes.begin() + 5000`. As sizes these are `bytes.size() - seal_size` and 5000. `seal_size` is 16, so a built file of 100000 bytes, for example, gives a copy of 99984 bytes either way. The whole copy in the probe test still goes through `write(bytes)`, since nothing is cut there.

No new test is needed, because the cases themselves are what has to hold. A failed flag or marker expectation will now point to a line in the fixture and not in the test body. The test's name still appears in the report, and I stream the file path into the flag comparison and the null check, so it remains clear which file was being checked.

@@ -35,18 +35,30 @@
     // check opens it.
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   }
+  // Writes a copy that stops after the first `size` bytes of the built file.
+  void write_cut(size_t size) { write(std::vector<char>(bytes.data(), bytes.data() + size)); }
+  // What check_seal says of the file. `sealed` starts as the opposite of the expected result, so
+  // check_seal has to set or clear it itself.
+  static std::string seal_problem(const char *file, bool expected) {
+    bool sealed = !expected;
+    std::string problem = check_seal(file, sealed);
+    EXPECT_EQ(sealed, expected) << file;
+    return problem;
+  }
+  // Loads the file in this process, so it is only for files that the loader survives.
+  static void expect_marker(const char *file) {
+    DATAFILE *data = load_datafile(file);
+    ASSERT_NE(data, nullptr) << file;
+    EXPECT_TRUE(marked_as_sealed(data)) << "the marker tells a sealed file that lost its seal";
+    unload_datafile(data);
+  }
   std::vector<char> bytes;
   std::string path;
 };
 
 TEST_F(DatafileCheckTest, TheBuiltFileCarriesAValidSealAndTheMarker) {
-  bool sealed = false;
-  EXPECT_EQ(check_seal(TESSORA_GAMEGFX_DAT, sealed), "");
-  EXPECT_TRUE(sealed);
-  DATAFILE *data = load_datafile(TESSORA_GAMEGFX_DAT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(marked_as_sealed(data));
-  unload_datafile(data);
+  EXPECT_EQ(seal_problem(TESSORA_GAMEGFX_DAT, true), "");
+  ASSERT_NO_FATAL_FAILURE(expect_marker(TESSORA_GAMEGFX_DAT));
   EXPECT_EQ(probe_load(TESSORA_GAMEGFX_DAT), "");
 }
 
@@ -56,28 +68,18 @@
     std::vector<char> changed = bytes;
     changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
     write(changed);
-    bool sealed = false;
-    EXPECT_NE(check_seal(path.c_str(), sealed), "") << "byte " << offset;
-    EXPECT_TRUE(sealed);
+    EXPECT_NE(seal_problem(path.c_str(), true), "") << "byte " << offset;
   }
 }
 
 TEST_F(DatafileCheckTest, AFileWithoutASealIsLeftToTheOtherChecks) {
-  std::vector<char> cut(bytes.begin(), bytes.end() - seal_size);
-  write(cut);
-  // Starts as the opposite of the expected result, so check_seal has to clear it.
-  bool sealed = true;
-  EXPECT_EQ(check_seal(path.c_str(), sealed), "");
-  EXPECT_FALSE(sealed);
-  DATAFILE *data = load_datafile(path.c_str());
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(marked_as_sealed(data)) << "the marker tells a sealed file that lost its seal";
-  unload_datafile(data);
+  write_cut(bytes.size() - seal_size);
+  EXPECT_EQ(seal_problem(path.c_str(), false), "");
+  ASSERT_NO_FATAL_FAILURE(expect_marker(path.c_str()));
 }
 
 TEST_F(DatafileCheckTest, TheProbeCatchesALoaderThatCrashes) {
-  std::vector<char> cut(bytes.begin(), bytes.begin() + 5000);
-  write(cut);
+  write_cut(5000);
   EXPECT_NE(probe_load(path.c_str()), "");
   // The same path now passes, which ties the failure above to the cut content.
   write(bytes);
